The UTF-8 tests mostly sample values from the middle of each range, such as the euro sign or an emoji. A bound that is off by one in the code could therefore go unnoticed. Please cover the limits:

- the code points on either side of each change in encoded length
- both ends of the surrogate range, in UTF-8, in UTF-16 and in the game's modified form
- the last valid code point
- the ends of each Unicode white space range, with their immediate neighbours

The white space predicate has no direct check today and should get one. Existing checks must stay, and the library must not change.

The functions under test are mostly decisions about ranges. A code point takes one, two, three or four bytes depending on where it falls, the surrogates form a gap inside the three-byte range, and everything above U+10FFFF is refused. White space is likewise a short list of single values and ranges. In code like this the likely mistake is a wrong bound, and a sample from the middle of a range does not reveal it.

The present cases lean towards such samples. The valid text at the top of the first table uses á, the euro sign and an emoji, which show that two, three and four bytes work but say nothing about where one length ends and the next begins. For anexar_utf8, the refused values are 0xD800 and 0x110000. The first is the lower end of the surrogates, and nothing there asks about 0xDFFF, the upper end.

espaco_unicode is in a weaker position. The header declares it and lists exactly which code points it accepts, yet it is exercised only through the trims. A trim test on a few strings can only show that those particular characters are removed. Since the header commits to a precise list, I want a check that follows that list and also looks one step outside it.

I start with the first table, because its loop already runs each row through several functions. Valid rows that place two neighbours side by side fit well: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, with U+10FFFF closing that last row. U+FFFF is a noncharacter, but the header's definition of well-formed UTF-8 excludes only overlongs, surrogates and values above U+10FFFF, so it must pass unchanged.

The same table needs the forms just beyond those limits. The bytes C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, the largest values that should have used a shorter form. In each of them the second byte cannot follow the lead, so the lead is a maximal ill-formed subsequence by itself and every remaining byte is a stray continuation. That gives two, three and four replacements respectively. ED BF BF, the last surrogate, gives three by the same rule, and F5 80 80 80 gives four because F5 never starts a character.

The table still leaves one hole. It reads a code point and writes it back, so a reading error and a matching writing error could cancel out. I therefore want a separate test that pairs each limit with its bytes and checks the two directions independently. For 0x800, anexar_utf8 must write E0 A0 80, and proximo_codigo on those bytes must return 0x800 and leave pos at 3. If the two-byte range wrongly reached 0x800, the writing check would fail on its own.

That pairing also gives good inputs for two neighbouring functions. Each entry is a single character, so contar_codigos must return 1, and dentro_de_caractere must be true strictly between the first byte and the end. For DF BF the results at positions 0, 1 and 2 are false, true and false. For F4 8F BF BF, positions 1, 2 and 3 are true while 0 and 4 are false. This covers one, two, three and four bytes without a second list of expected positions.

When comparing the returned code point I prefer EXPECT_TRUE with == over EXPECT_EQ. Printing a char32_t depends on the language version and on the GoogleTest version, and a test should not stop compiling over its failure message. The trace with the bytes identifies the entry anyway. The same concern makes me convert code points to unsigned before they go into a message.

For anexar_utf8 at the surrogates, adding 0xDFFF to the values already appended is enough. Today the string collects two replacements, one for 0xD800 and one for 0x110000; with 0xDFFF between them it must hold three. In UTF-16 there are two matters to pin down. The units D7FF and E000 stand alone as ordinary characters, and the pairs for U+10000 and U+10FFFF combine the extreme halves. Then D800, DBFF, DC00 and DFFF, kept apart by letters, must each become U+FFFD, so both ends of both halves are treated as unpaired.

For white space I describe the header's list as ranges, with single characters as ranges of length one. Every member must be accepted, and the values immediately before and after each range must be refused. At the range U+2000 to U+200A, for example, 0x1FFF gives false, 0x2000 and 0x200A give true, and 0x200B gives false. No two ranges in the list touch, so the neighbour rule holds for all of them. Walking every code point up to U+10FFFF would be more exhaustive, but it would say less clearly which bound is wrong.

The trims deserve a few rows of their own, since they must find whole characters at either end. U+2000 and U+200A around an x come off, as do U+2028 and U+2029. U+2027 and U+202A, which lie just outside that second range, stay in all three results.

The modified form has limits too. Its pairs of halves start at ED A0 80 ED B0 80 and end at ED AF BF ED BF BF, and both must be refused normally and accepted when the form is requested. The allowance for C0 80 must not widen, so C0 81 joins the sequences refused in both modes, together with the overlongs E0 9F BF and F0 8F BF BF. All these expectations follow from the header's contract, so I expect the library to satisfy them as it stands, though running the suite still has to confirm it.

@@ -17,6 +17,11 @@
       {"", true, ""},
       {"ol\xC3\xA1 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "ol\xC3\xA1 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {R, true, R},  // a literal U+FFFD is valid text
+      // The last code point of each length beside the first of the next, and both sides of the surrogates.
+      {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a\xFF"
        "b",
        false, "a" + R + "b"},
@@ -33,6 +38,11 @@
       {"a\xE2\x82", false, "a" + R},      // cut short at the end: one replacement
       {"a\xE2\x82z", false, "a" + R + "z"},
       {"\xED\xA0\xBD", false, R + R + R},  // encoded surrogate
+      {"\xED\xBF\xBF", false, R + R + R},  // the last surrogate
+      {"\xC1\xBF", false, R + R},          // overlong U+007F
+      {"\xE0\x9F\xBF", false, R + R + R},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, R + R + R + R},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false, R + R + R + R},  // a lead byte past U+10FFFF
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
@@ -48,6 +58,31 @@
   }
 }
 
+TEST(Utf8, LimitesDeCadaTamanho) {
+  struct Limite {
+    char32_t codigo;
+    std::string bytes;
+  };
+  const Limite limites[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& l : limites) {
+    SCOPED_TRACE(l.bytes);
+    // Writing and reading are checked apart, so that two errors cannot cancel out.
+    std::string escrito;
+    comum::anexar_utf8(escrito, l.codigo);
+    EXPECT_EQ(escrito, l.bytes);
+    std::size_t pos = 0;
+    EXPECT_TRUE(comum::proximo_codigo(l.bytes, pos) == l.codigo);
+    EXPECT_EQ(pos, l.bytes.size());
+    EXPECT_EQ(comum::contar_codigos(l.bytes), 1u);
+    for (std::size_t i = 0; i <= l.bytes.size(); ++i)
+      EXPECT_EQ(comum::dentro_de_caractere(l.bytes, i), i > 0 && i < l.bytes.size()) << i;
+  }
+}
+
 TEST(Utf8, ContaCortaEConverteDeUtf16) {
   EXPECT_EQ(comum::contar_codigos("\xE2\x82"), 1u);  // one maximal subpart, not two bytes
   EXPECT_EQ(comum::contar_codigos("a\xE2\x82\xAC\xFF"), 3u);
@@ -56,11 +91,33 @@
     EXPECT_EQ(comum::dentro_de_caractere(euro, pos), pos == 1 || pos == 2) << pos;
   std::string texto;
   comum::anexar_utf8(texto, 0xD800);  // not a scalar value
+  comum::anexar_utf8(texto, 0xDFFF);
   comum::anexar_utf8(texto, 0x110000);
-  EXPECT_EQ(texto, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(texto, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(comum::utf8_de_utf16(u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+            "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  const char16_t bordas[] = {0xD800, u'x', 0xDBFF, u'y', 0xDC00, u'z', 0xDFFF};  // both ends of both halves
+  EXPECT_EQ(comum::utf8_de_utf16({bordas, 7}), "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD");
   EXPECT_EQ(comum::utf8_de_utf16(u"a\U0001F600\u00E9"), "a\xF0\x9F\x98\x80\xC3\xA9");
   const char16_t soltas[] = {u'x', 0xD83D, u'y', 0xDE00};
   EXPECT_EQ(comum::utf8_de_utf16({soltas, 4}), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EspacoUnicodeNosLimites) {
+  struct Faixa {
+    char32_t primeiro, ultimo;
+  };
+  const Faixa faixas[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& f : faixas) {
+    SCOPED_TRACE(static_cast<unsigned>(f.primeiro));
+    EXPECT_FALSE(comum::espaco_unicode(f.primeiro - 1));
+    for (char32_t c = f.primeiro; c <= f.ultimo; ++c)
+      EXPECT_TRUE(comum::espaco_unicode(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(comum::espaco_unicode(f.ultimo + 1));
+  }
 }
 
 TEST(Utf8, AparaEspacosUnicode) {
@@ -77,6 +134,10 @@
        "a b"},
       {" \xE2\x82 ", "\xE2\x82", "\xE2\x82 ", " \xE2\x82"},              // ill-formed bytes are not white space
       {"\xE2\x80\x8B", "\xE2\x80\x8B", "\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B is not white space
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x", "x\xE2\x80\x8A", "\xE2\x80\x80x"},  // U+2000 and U+200A
+      {"\xE2\x80\xA8x\xE2\x80\xA9", "x", "x\xE2\x80\xA9", "\xE2\x80\xA8x"},  // U+2028 and U+2029
+      // U+2027 and U+202A, just outside, stay.
+      {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
@@ -95,8 +156,14 @@
   EXPECT_TRUE(comum::utf8_valido(nul_do_jogo, true));
   EXPECT_FALSE(comum::utf8_valido(metade));
   EXPECT_TRUE(comum::utf8_valido(metade, true));
+  // The first and the last pair of halves: U+10000 and U+10FFFF.
+  for (const char* par : {"\xed\xa0\x80\xed\xb0\x80", "\xed\xaf\xbf\xed\xbf\xbf"}) {
+    EXPECT_FALSE(comum::utf8_valido(par)) << par;
+    EXPECT_TRUE(comum::utf8_valido(par, true)) << par;
+  }
   EXPECT_TRUE(comum::utf8_valido("ação \xf0\x9f\x98\x80"));
-  for (const char* ruim : {"\xff", "\xc3", "\xe0\x80\x80", "\xf4\x90\x80\x80", "\xc1\xbf"}) {
+  for (const char* ruim : {"\xff", "\xc3", "\xe0\x80\x80", "\xf4\x90\x80\x80", "\xc1\xbf", "\xc0\x81", "\xe0\x9f\xbf",
+                           "\xf0\x8f\xbf\xbf"}) {
     EXPECT_FALSE(comum::utf8_valido(ruim)) << ruim;
     EXPECT_FALSE(comum::utf8_valido(ruim, true)) << ruim;
   }
